The start-up load benchmark gives one figure for the whole load, so when it moves nobody can tell whether parsing, the built-in lists or the node table check is responsible. The figure is also inflated: each timed pass builds and tears down a whole program, with its console and keyboard, around the load. Please make the load benchmark time the load into fresh knowledge tables only, and report those three steps separately, with the parsing measured without touching the disk. Keep the existing benchmark's name, though its figures will no longer compare with earlier ones.

`BM_LoadKnowledgeBase` is meant to measure what start-up does with the data files. Its timed loop begins with `Fixture f;`, and the fixture holds a `Program` built from a console, a keyboard and a fake system. The loop then calls `knowledge::LoadKnowledgeBase` on the tables buried inside that program. Everything between the braces is timed, including the destruction of the fixture at the end of each pass.

There are therefore two problems. The first is that the figure contains work that has nothing to do with loading: the state of the screen kit, the console cells and the other layers is set up and thrown away on every pass. The second is that even a clean figure would be one number for a load made of distinct steps, so a change in it points nowhere.

The first problem has a simple cure, because `LoadKnowledgeBase` takes a `KnowledgeBase&` and needs nothing else from the program. I declare a fresh `knowledge::KnowledgeBase` in the loop and load into that. It still has to be fresh on each pass: start-up fills empty tables, and reusing one object would let strings keep their capacity from the previous pass and hide allocations. The cost of constructing and destroying the tables stays in the figure, and I accept that because the tables are what the load fills.

For the second problem, the load's header already declares the pieces I need. `ReadKnowledgeFiles` fills the tables from the data files through an opener supplied by the caller, `FillBuiltInLists` fills the lists compiled into the program, and `FindNodeFaults` checks the node table. Each can be called by itself, so each gets its own benchmark. I prefer this to putting manual timers around parts of one loop with `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own that matters for short steps, and `LoadKnowledgeBase` is a single call that cannot be paused halfway anyway.

The parsing step should not depend on the disk or the page cache. `ReadKnowledgeFiles` asks its opener for an `os::TextFile` by bare name, and `TextFile` holds the whole file in memory once it is opened. So I make one untimed pass with an opener that opens each file and keeps it in a `std::map` under the name it was asked for. The timed passes then use a second opener that returns a copy of the kept file. Recording the names this way means the benchmark does not repeat the list of data files, which belongs to the loader.

The copy matters for correctness as well as convenience. A `TextFile` carries its read position, so handing the same object out twice would leave the second pass at the end of the file. Both openers return by value, since a lambda with a deduced return type drops the reference. The kept object is therefore never read from, and every copy starts at the first byte. Copying the bytes is part of the timed work, but the files are only a few kilobytes, and the comment above the benchmark mentions the copy so that nobody takes the figure for parsing to the last nanosecond.

The node check runs on a set loaded before the timing starts, through the existing `LoadFullSet`. `LoadKnowledgeBase` raises an error on a data fault, so a set that has passed it has none, and the benchmark measures the case that matters at start-up: a clean table checked from end to end. I report items as `knowledge::kNodeCount` per iteration, so 10 iterations count as 2700 node lines. Here the fixture is built outside the loop, so it does no harm to the figure.

The built-in lists need no files, so that benchmark does not enter the fixture directory at all. It still runs when the directory is missing, which is right because nothing it does depends on it. Like the load, it starts from a fresh `KnowledgeBase` on each pass.

Two functions already contain the same block that calls `chdir` on `kStartup` and skips with "no fixture directory" on failure, and the parsing benchmark would be the third. I move it into a small helper, `EnterFixtureDirectory`, that returns whether the caller may go on. If `chdir` returns -1 today, `BM_LoadKnowledgeBase` skips with that message and returns before its loop; with the helper it does the same, and `LoadFullSet` still returns false. I considered passing `kStartup` as the loader's data directory instead, but the parsing benchmark opens bare names, so the current directory has to be the fixture directory there in any case.

As an example, take one pass of the load loop. Under the present lines it builds a terminal, console, keyboard, system and program, loads the files, touches `NodeLines[270]`, and destroys all of that. Under the new lines it builds one `KnowledgeBase`, loads the files, touches `NodeLines[knowledge::kNodeCount]`, which is the same entry 270, and destroys the tables. The work inside `LoadKnowledgeBase` is identical, so any difference between the two figures comes from the fixture.

The parts do not add up exactly to the whole, and the comments should not promise that they do. The whole load also opens the files and works out the knowledge edition from their bytes, while the parsing benchmark copies files from memory, and three of the loops construct their own tables. What is left after subtracting the three steps is roughly the disk and the edition. All four benchmarks report in microseconds so that this comparison can be read straight from the output.

The benchmark's name stays `BM_LoadKnowledgeBase`, so filters that select it keep working, but anyone holding saved results needs a new baseline. A run should confirm that the four load benchmarks appear with the fixture directory present, and that with it missing only `BM_FillBuiltInLists` among them produces a figure while the other three report the skip. The comment at the top of the file also needs to say that the load is measured by its steps, and the headers for the tables and the text file should be included directly now that both types are named here.

@@ -1,15 +1,21 @@
 // Start-up's load of a full-size knowledge set (270 node lines, 79
-// questions, 75 diagnoses) and the expansion of coded text.
+// questions, 75 diagnoses), whole and by its steps, and the expansion of
+// coded text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "interrogation/walk_screen.h"
 #include "knowledge/built_in_lists.h"
 #include "knowledge/facts.h"
+#include "knowledge/knowledge_base.h"
 #include "knowledge/load_knowledge.h"
 #include "knowledge/text_expansion.h"
 #include "knowledge/walk.h"
+#include "os/text_file.h"
 #include "shell/program.h"
 #include "support/fake_system.h"
 #include "terminal/console.h"
@@ -30,30 +36,76 @@
   Program program{console, keyboard, system};
 };
 
+// Makes the fixture directory the current one, so that the data files open
+// by their bare names; false, with the benchmark skipped, when the
+// directory is missing.
+bool EnterFixtureDirectory(benchmark::State& state) {
+  if (chdir(kStartup.c_str()) == 0) return true;
+  state.SkipWithError("no fixture directory");
+  return false;
+}
+
 // Loads the full-size set from the fixture directory into `f`; false,
 // with the benchmark skipped, when the directory is missing.
 bool LoadFullSet(benchmark::State& state, Fixture& f) {
-  if (chdir(kStartup.c_str()) != 0) {
-    state.SkipWithError("no fixture directory");
-    return false;
-  }
+  if (!EnterFixtureDirectory(state)) return false;
   knowledge::LoadKnowledgeBase(f.program.knowledge.Knowledge);
   return true;
 }
 
-// From the files on disk, as start-up does it: open, read, check.
+// The whole load from the files on disk, as start-up does it, into fresh
+// tables. The three benchmarks after it take its steps one by one.
 void BM_LoadKnowledgeBase(benchmark::State& state) {
-  if (chdir(kStartup.c_str()) != 0) {
-    state.SkipWithError("no fixture directory");
-    return;
-  }
+  if (!EnterFixtureDirectory(state)) return;
   for (auto _ : state) {
-    Fixture f;
-    knowledge::LoadKnowledgeBase(f.program.knowledge.Knowledge);
-    benchmark::DoNotOptimize(f.program.knowledge.Knowledge.NodeLines[270]);
+    knowledge::KnowledgeBase kb;
+    knowledge::LoadKnowledgeBase(kb);
+    benchmark::DoNotOptimize(kb.NodeLines[knowledge::kNodeCount]);
   }
 }
 BENCHMARK(BM_LoadKnowledgeBase)->Unit(benchmark::kMicrosecond);
+
+// The data files parsed into the tables without the disk: each pass reads
+// copies of files opened once, before the timing; the copying is counted.
+void BM_ReadKnowledgeFiles(benchmark::State& state) {
+  if (!EnterFixtureDirectory(state)) return;
+  std::map<std::string, os::TextFile> files;
+  const auto open_and_keep = [&files](const std::string& name) {
+    return files.emplace(name, os::TextFile::Open(name)).first->second;
+  };
+  const auto from_memory = [&files](const std::string& name) { return files.at(name); };
+  knowledge::KnowledgeBase untimed;
+  knowledge::ReadKnowledgeFiles(untimed, open_and_keep);
+  for (auto _ : state) {
+    knowledge::KnowledgeBase kb;
+    knowledge::ReadKnowledgeFiles(kb, from_memory);
+    benchmark::DoNotOptimize(kb.NodeLines[knowledge::kNodeCount]);
+  }
+}
+BENCHMARK(BM_ReadKnowledgeFiles)->Unit(benchmark::kMicrosecond);
+
+// The lists built into the program, filled into fresh tables; no files.
+void BM_FillBuiltInLists(benchmark::State& state) {
+  for (auto _ : state) {
+    knowledge::KnowledgeBase kb;
+    knowledge::FillBuiltInLists(kb);
+    benchmark::DoNotOptimize(kb.PairTable.data());
+  }
+}
+BENCHMARK(BM_FillBuiltInLists)->Unit(benchmark::kMicrosecond);
+
+// The check of the node table, on a set that has passed it; items are
+// node lines.
+void BM_FindNodeFaults(benchmark::State& state) {
+  Fixture f;
+  if (!LoadFullSet(state, f)) return;
+  for (auto _ : state) {
+    const auto faults = knowledge::FindNodeFaults(f.program.knowledge.Knowledge);
+    benchmark::DoNotOptimize(faults.data());
+  }
+  state.SetItemsProcessed(state.iterations() * knowledge::kNodeCount);
+}
+BENCHMARK(BM_FindNodeFaults)->Unit(benchmark::kMicrosecond);
 
 // Every question and diagnosis line of the set, expanded; bytes counted
 // are the plain text produced.
